The staff thumbnails T_Shopman.bmp and T_siiku.bmp show the clerk and the keeper in the same stiff upright stance on an empty coloured card, so little but clothes and card colour tells the player what each one does. Each thumbnail should show its job: the clerk greeting with a raised hand in front of a shop, the keeper holding the work tool in front of a fenced enclosure. A raised hand or tool must not push the face far down the card. Picture size, rounded corners and card colours stay, and the figure sheets must come out unchanged.

StaffThumbnail takes a look and a card hue, and nothing else. It shades the card, renders BuildPerson(look, StandPosture()) at 2.4 times the normal size, and crops the result onto the card. GenerateFigures calls it twice, for the clerk on Hue::kOrange and for the keeper on Hue::kGrass. Both people therefore have exactly the same stance, and behind them is only a vertical gradient. What separates the two pictures is the look and the hue, and neither says much about the job.

The posture is fixed inside the function, so the first thing I need is to let the caller choose it. The second is something behind the figure that says where the person works. Both belong in the call, next to the look and the hue, because GenerateFigures is where the role is known.

I considered deriving the gesture from look.tool inside StaffThumbnail. That would tie the greeting to whatever tool the clerk happens to carry, and a later change of uniform would silently change the picture. Passing the posture and the backdrop explicitly keeps each picture's content readable in the one line that writes it.

For the clerk a suitable gesture already exists. StaffFigureSheet builds a wave for action A with arm[1] at 2.6, elbow[1] at 0.3 and armOut[1] swinging around 0.35 by 0.3. I move that into GreetPosture, which takes a phase, so the thumbnail and the sheet greet in the same way and cannot drift apart.

The sheet must not change through this. Today armOut[1] is 0.35 + 0.3 * sin(2 * kPi * f / 4), and the sheet will call GreetPosture(f / 4.0). For f = 1 both forms give 0.65, and for f = 3 both give 0.05. Since f / 4.0 is exact in a double and dividing by four only changes the exponent, the two expressions round to the same argument for all eight values of f. The action A frames should therefore come out pixel for pixel as before.

The clerk's thumbnail uses phase 0.25, which is the outermost point of the swing. There armOut[1] is 0.65, so the arm stands clear of the head. At phase 0 it would be 0.35, closer to the face and harder to read in a still picture.

The keeper needs a posture of its own. The tidying frames are meant for a small moving figure, and hands held low would sit near the bottom of the card or below it. CarryPosture sets both upper arms to 0.45 and both elbows to 1.3, which should bring the hands up to the chest, and it sets prop to Prop::kTool. Which tool appears depends on the keeper's look, probably the rake, and how its pole crosses the body should be checked by looking at the finished picture.

The crop is the part that would go wrong if I only swapped the posture. The present loop takes the first row with any pixel that is not kKey and treats it as the top of the head. That holds for an upright person without anything in hand. With a raised hand or a tall pole, the first drawn row belongs to the hand or the pole, and the head slides down the card by however far that reaches.

So I render the upright figure as well, on a second canvas of the same size, and take the head's row from there. The row used for the crop is the posed figure's top row, clamped between head - kMaxRaise and head, with kMaxRaise at 8. The upper bound of the clamp keeps a posture that lowers the figure from moving the card's view down. The lower bound limits the space given to whatever is raised.

Take an upright figure whose head starts at row 44. With a hand at row 38, the clamp gives 38, the crop starts at row 34, and the upright head row lies 10 pixels below the card's edge with the whole hand visible. With a pole reaching row 20, the present loop would start the crop at row 16 and put the head 28 pixels down a card of 60. The clamp gives 36 instead, the crop starts at row 32, and the head row lies 12 pixels down while the tip of the pole is cut off. For a plain standing posture both rows are equal, and the crop is the present top - 4.

Finding the first drawn row is now needed twice, so it becomes TopRow. It returns the canvas height for an empty canvas, as the present loop does by leaving top at fig.Height(). Measuring by rendering is somewhat wasteful, but it happens once for each of two small pictures, and it includes the outline, which a calculation from the model's extent would leave out.

The backdrops are two small functions that paint onto the shaded card before the figure is blitted, so the person always covers them. The shop has a striped awning along the top and two shelves of goods. The enclosure has a fence with two rails and a strip of ground. At pixel (2, 5) the clerk's card is now orange at shade 3.6 - 1.4 * 5 / 60, about 3.48, and it becomes the red awning stripe at shade 3. At (2, 50) the keeper's card is now grass at about 2.43, and it becomes leaf green at 2.6. The card hue still shows between these parts.

The backdrops reach the edges of the card, but c.Frame draws the border after them, and the corners are set to the key after that. The border and the rounded corners therefore stay as they are. The backdrops take their colours from Shade and Dithered, so they stay within the shared palette, which is far below the 256 colours that EncodeBmp8 accepts.

A test should pin down that both thumbnails keep the 80 by 60 size and that their four corners are still the key colour. It could also check a pixel near the left edge of each card, such as (2, 5) for the clerk and (2, 23) for the keeper's upper rail, provided the figure does not reach that far. The most valuable check is a comparison of Shopman.bmp and siiku.bmp before and after, because sharing the wave is the only thing that touches those sheets.

@@ -1,5 +1,6 @@
 // People: the 13 visitor looks, the walking staff, keepers and clerks inside
-// buildings, their thumbnails and the fallen visitor. Layouts: view/sprite_sheets.h.
+// buildings, their thumbnails (each at its place of work) and the fallen visitor.
+// Layouts: view/sprite_sheets.h.
 #include <algorithm>
 #include <array>
 
@@ -56,6 +57,27 @@
   p.arm[side] = 0.25 + 0.35 * t;
   p.armOut[side] = 0.1;
   p.elbow[side] = 0.6 + 1.75 * t;
+  return p;
+}
+
+// A wave of the raised right hand; the hand swings out and back once while t runs from 0 to 1.
+// It is farthest out at t = 0.25, where armOut is 0.65, and farthest in at t = 0.75.
+Posture GreetPosture(double t) {
+  Posture p = StandPosture();
+  p.arm[1] = 2.6;
+  p.armOut[1] = 0.35 + 0.3 * std::sin(2 * kPi * t);
+  p.elbow[1] = 0.3;
+  return p;
+}
+
+// Both hands hold the look's tool before the chest. The elbows are bent well up, so that the
+// hands stay above the hips, where a thumbnail is cut off.
+Posture CarryPosture() {
+  Posture p = StandPosture();
+  p.arm[0] = p.arm[1] = 0.45;
+  p.armOut[0] = p.armOut[1] = 0.05;
+  p.elbow[0] = p.elbow[1] = 1.3;
+  p.prop = Prop::kTool;
   return p;
 }
 
@@ -197,6 +219,14 @@
   opt.dither = 3;
   Render(frame, m, w / 2.0, h - (w == sheets::kPersonWidth ? h - sheets::kPersonFeetY : 3), opt);
   sheet.Blit(frame, col * w, row * h);
+}
+
+// The first row holding any pixel that is not the key, or the height of an empty canvas.
+int TopRow(const Canvas& c) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (!(c.Get(x, y) == kKey)) return y;
+  return c.Height();
 }
 
 // A walking person's sheet: 9 frames per row, four rows per pose.
@@ -238,13 +268,9 @@
         tidy.prop = Prop::kTool;
       }
       PaintPerson(sheet, look, tidy, dir, sheets::kFigureEat + f, row, w, h);
-      // Action A (state 9): a wave of the hand.
-      Posture wave = StandPosture();
-      wave.arm[1] = 2.6;
-      // With a period of four frames, the hand waves twice across the eight columns.
-      wave.armOut[1] = 0.35 + 0.3 * std::sin(2 * kPi * f / 4);
-      wave.elbow[1] = 0.3;
-      PaintPerson(sheet, look, wave, dir, sheets::kFigureActionA + f, row, w, h);
+      // Action A (state 9): a wave of the hand. With a period of four frames, the hand waves twice
+      // across the eight columns.
+      PaintPerson(sheet, look, GreetPosture(f / 4.0), dir, sheets::kFigureActionA + f, row, w, h);
       PaintPerson(sheet, look, PersonPosture(Pose::kSulk, f, 8, look), dir, sheets::kFigureActionB + f, row, w, h);
     }
     PaintPerson(sheet, look, StandPosture(), dir, sheets::kFigureStand, row, w, h);
@@ -252,13 +278,56 @@
   return sheet;
 }
 
-// Thumbnail of a staff member: head and shoulders large on a coloured card.
-Canvas StaffThumbnail(const PersonLook& look, Hue card) {
+// Behind the clerk: a striped awning along the top and two shelves of goods.
+void ShopBackdrop(Canvas& c) {
+  constexpr int kStripe = 10, kAwning = 9;
+  for (int x = 0; x < c.Width(); x += kStripe) {
+    Hue hue = x / kStripe % 2 == 0 ? Hue::kRed : Hue::kSnow;
+    c.Rect(x, 0, kStripe, kAwning, Shade(hue, 3));
+    // The hem is a shade darker and one pixel narrower on each side, which scallops the edge.
+    c.Rect(x + 1, kAwning, kStripe - 2, 2, Shade(hue, 2));
+  }
+  static constexpr Hue kGoods[4] = {Hue::kTeal, Hue::kYellow, Hue::kPink, Hue::kPurple};
+  constexpr int kGoodsWidth = 5, kGoodsStep = 8;
+  for (int shelf : {30, 48}) {
+    for (int i = 0; 5 + i * kGoodsStep + kGoodsWidth < c.Width(); ++i) {
+      int tall = 5 + i % 3 * 2;
+      c.Rect(5 + i * kGoodsStep, shelf - tall, kGoodsWidth, tall, Shade(kGoods[i % 4], 2));
+    }
+    c.Rect(0, shelf, c.Width(), 2, Shade(Hue::kWood, 2));
+  }
+}
+
+// Behind the keeper: the fence of an enclosure, two rails on posts, and the ground below it.
+void EnclosureBackdrop(Canvas& c) {
+  constexpr int kGround = 40, kPostTop = 16;
+  c.Rect(0, kGround, c.Width(), c.Height() - kGround,
+         [](int x, int y) { return Dithered(Hue::kLeaf, 2.6, x, y); });
+  for (int rail : {22, 32}) {
+    c.Rect(0, rail, c.Width(), 3, Shade(Hue::kWood, 3));
+    c.Rect(0, rail + 3, c.Width(), 1, Shade(Hue::kWood, 1));
+  }
+  // The posts stand in front of the rails and reach two pixels into the ground; their left
+  // edge is lit.
+  constexpr int kPostHeight = kGround + 2 - kPostTop;
+  for (int x = 6; x < c.Width(); x += 16) {
+    c.Rect(x, kPostTop, 4, kPostHeight, Shade(Hue::kWood, 2));
+    c.Rect(x, kPostTop, 1, kPostHeight, Shade(Hue::kWood, 4));
+  }
+}
+
+// Thumbnail of a staff member: head and shoulders large, in the given posture, on a coloured
+// card with the backdrop of the workplace.
+Canvas StaffThumbnail(const PersonLook& look, const Posture& posture, Hue card, void (*backdrop)(Canvas&)) {
   // The card is shaded from 3.6 at the top to about 2.2 at the bottom.
   Canvas c(sheets::kThumbWidth, sheets::kThumbHeight);
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) c.Set(x, y, Dithered(card, 3.6 - 1.4 * y / c.Height(), x, y));
-  // Drawn at 2.4 times, head to hips: the head's top sits 4 pixels below the card's edge.
+  backdrop(c);
+  // A hand or tool raised above the head may move the head down the card by this many pixels.
+  constexpr int kMaxRaise = 8;
+  // Drawn at 2.4 times, head to hips: the top of an upright head sits 4 pixels below the card's
+  // edge, or up to kMaxRaise more under a raised hand or tool.
   constexpr double kScale = 2.4;
   // The canvas is twice the card's height so the body at 2.4 times its size fits before it is
   // cropped to head and shoulders.
@@ -269,13 +338,13 @@
   opt.shadow = false;
   opt.dither = 2.5;
   const int feet = fig.Height() - 4;
-  Render(fig, BuildPerson(look, StandPosture()), c.Width() / 2.0, feet, opt);
-  int top = fig.Height();
-  // Finds the first row holding any pixel that is not the key; the loop ends once top changes. On
-  // an empty figure, top stays at the height.
-  for (int y = 0; y < fig.Height() && top == fig.Height(); ++y)
-    for (int x = 0; x < fig.Width(); ++x)
-      if (!(fig.Get(x, y) == kKey)) top = y;
+  Render(fig, BuildPerson(look, posture), c.Width() / 2.0, feet, opt);
+  // The head's row is measured on the upright figure, because the highest pixel of the posed one
+  // may belong to a hand or a tool.
+  Canvas upright(fig.Width(), fig.Height());
+  Render(upright, BuildPerson(look, StandPosture()), c.Width() / 2.0, feet, opt);
+  const int head = TopRow(upright);
+  const int top = std::clamp(TopRow(fig), head - kMaxRaise, head);
   c.Blit(fig.Crop(0, top - 4, c.Width(), c.Height()), 0, 0);
   c.Frame(0, 0, c.Width(), c.Height(), Shade(card, 0));
   // The four corners are set to the key so the card shows rounded corners.
@@ -350,8 +419,11 @@
   Canvas clerk = StaffFigureSheet(StaffLook(StaffRole::kClerk));
   WriteSheet(out, "Shopman.bmp", clerk);
   WriteSheet(out, "Shopman_K.bmp", clerk);  // the developer reload key reads this copy
-  WriteSheet(out, "T_Shopman.bmp", StaffThumbnail(StaffLook(StaffRole::kClerk), Hue::kOrange));
-  WriteSheet(out, "T_siiku.bmp", StaffThumbnail(StaffLook(StaffRole::kKeeper), Hue::kGrass));
+  // The clerk greets with the hand at its farthest out, clear of the head.
+  WriteSheet(out, "T_Shopman.bmp",
+             StaffThumbnail(StaffLook(StaffRole::kClerk), GreetPosture(0.25), Hue::kOrange, &ShopBackdrop));
+  WriteSheet(out, "T_siiku.bmp",
+             StaffThumbnail(StaffLook(StaffRole::kKeeper), CarryPosture(), Hue::kGrass, &EnclosureBackdrop));
   WriteSheet(out, "dead.bmp", DeadSheet());
 }
 
